In the number fields, mouse buttons and typing interfere with each other. Clicking to place the caret while typing makes the next digit replace the whole number. Releasing another button ends a drag while the left button is still held, and a digit pressed in mid-drag makes the number editable under the drag. Typing should survive a click, and a drag should last until the left button is released.

`mouseReleaseEvent` treats any release as the end of everything. It never looks at `event->button()`, so it calls `releaseMouse()`, emits `editingFinished()` if `m_dragging` is set, and clears both `m_dragging` and `m_typing`. That suits a plain left drag, but it is wrong for a click made while typing and for a second button released during a drag. `keyPressEvent` has the matching gap: it starts typing on a digit whenever `m_typing` is false, even if a drag is running.

Take a user who types 1 and 2, clicks between the two digits and presses 5. Today the click's release clears `m_typing` although the line edit is still editable. The 5 therefore counts as a first digit, `selectAll()` runs, and the number becomes 5. If `m_typing` is cleared only when the label is read-only, the 5 goes in at the caret and the number becomes 152. The lost flag probably also matters when the focus leaves, because the end of a typed edit is likely recognised by `m_typing`; keeping it set is the safer state there too.

Now take a left drag during which the right button is pressed and released. Today that release drops the mouse grab and emits `editingFinished()` while the left button is still down, and continued movement probably begins a second drag that ends with another report. I want a release of any other button to go straight to `QLineEdit::mouseReleaseEvent`, so that the grab, the hidden cursor and `m_dragging` stay until the left button is released. I prefer testing `event->button()` to testing whether `m_dragging` is set, because the button may be held before the first movement has started the drag.

A digit in mid-drag currently calls `setReadOnly(false)` while `m_dragging` stays true. The left release then clears `m_typing` but leaves the number editable. Ending the drag at the digit would be possible, but the button would still be held and the grab would need its own cleanup. Refusing to start typing while `m_dragging` is set is simpler: the label stays read-only, so `QLineEdit` does not insert the digit. A digit pressed after the left press but before any drag movement still starts typing, and the release now preserves it. In that case the release would set no cursor of its own, so I also choose the I-beam when the label is editable.

I keep `editingFinished()` ahead of clearing `m_dragging`, since a slot may ask `isDragging()` while it handles the signal. Tests should pin down the 152 case with `isTyping()` still true after the click, a right release during a left drag with `isDragging()` still true and no `editingFinished()` until the left release, and a digit in mid-drag that leaves `isTyping()` false and the label read-only.

@@ -61,20 +61,33 @@
 
 void DoubleSpinBoxLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isReadOnly())
-        setCursor(Qt::SizeVerCursor);
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held: its drag goes on, with the
+        // pointer grabbed and hidden.
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // A digit pressed while the button was held, before any drag, has made
+    // the number editable.
+    setCursor(isReadOnly() ? Qt::SizeVerCursor : Qt::IBeamCursor);
     releaseMouse();
     if (m_dragging)
         emit editingFinished();
     m_dragging = false;
-    m_typing = false;
+    // A click in a number being typed only places the caret: the next digit
+    // goes in there instead of replacing the whole number.
+    if (isReadOnly())
+        m_typing = false;
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void DoubleSpinBoxLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !m_typing) {
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // During a drag the number stays read-only, so the line edit does not
+    // take the digit: typing would pull the number away from the drag.
+    if (isDigit && !m_typing && !m_dragging) {
         // The first digit replaces the whole number.
         selectAll();
         m_typing = true;
